When `Image::LoadBMP` turns down a file it has opened, it shows its message box first and closes the file afterwards. The box is modal, so the file stays open for as long as the player leaves the message up, which can get in the way of replacing the bad picture. Please rework the loader so that the file is closed, and no pixel memory is held for the failed load, before any message appears. Message texts, the order of the checks, the cut-short warning on stderr and the loaded pixels must stay as they are.

`LoadBMP` does two jobs in one body. It reads a file, and it tells the player what went wrong. Because the two are interleaved, each failure after the open is handled on the spot: call `errorBox`, then `fclose(file)`, then return false. That order is the cause of the problem. `errorBox` puts up a modal message box, so the `fclose` after it runs only once the player has dismissed the box.

Three failures follow this pattern: the signature check, the refusal that comes from `refusalOf` or from an unknown file length, and the allocation failure. The "not found" message is different, because no file is open at that point, so it can stay as it is. The cut-short warning is also fine already: it goes to stderr and runs after the file is closed.

An open handle matters most exactly when the message appears. The player has just been told that a picture is bad, and the natural next step is to replace it. On platforms that lock open files, the game itself may then block the replacement. Even where nothing is locked, holding a file for an unbounded time while waiting on a person is poor behaviour for a loader.

The smallest remedy would be to swap `errorBox` and `fclose` in the three branches. That would work today, but the rule would then depend on three hand-ordered pairs, and the next refusal somebody adds could easily get it wrong again. I prefer a structure in which the reading code cannot show a message at all, so that the order is settled in one place.

So I split the function. A file-local `readBmp` takes the open file, the scratch image and a small report, and it does everything that needs the file. `LoadBMP` keeps its signature: it opens the file, calls `readBmp`, closes the file once, and only then looks at the report. The three `fclose` calls in the failure branches and the one on the success path become a single call.

The report has to carry enough for every message. The wrong-signature text has its own wording, so `isBmp` records that case separately. The other failures share the form "cannot be loaded: %s", so a single `refusal` string covers them. The allocation failure fits as well: its present text is that same form with "not enough memory" as the reason, so passing those words through `refusal` gives the player an identical message.

There is a lifetime detail here. `refusalOf` is handed a 96-byte buffer and may return a pointer into it. Today that buffer is a local in the same function that shows the message. If it became a local of `readBmp`, `refusal` would dangle by the time `LoadBMP` printed it. The buffer therefore lives in the report, next to the pointer. I delete the report's copy constructor, because a copy's `refusal` could still point into the first report.

The sequence of checks must not move, since it decides which message a doubly bad file gets. The signature is still tested first, then the file length, then whatever `refusalOf` examines. A file that starts with "PK" currently gets the "File is not BMP format" box while the file is open. With the split, `isBmp` is false, `readBmp` returns at once, the file is closed, and the same box appears with the same text.

Memory needs a small reordering. At present the picture is allocated before the row buffer, and `errorBox` runs while `loaded` is still in scope. If the picture succeeds and the row buffer then fails, the whole picture-sized block is held behind the message. For a 24-bit file of 4096 by 4096 pixels that is 50,331,648 bytes. This is a narrow case, but it arises just when memory is short and a message box has to be created.

I therefore allocate the row buffer first and the picture only if that succeeded. A failed row leaves `loaded` without data, and a failed picture leads to `delete[] row` before the return. Either way `loaded.data` is null, so one test covers both failures and no pixel memory survives into the message. The alternative is to empty the scratch image explicitly in `LoadBMP`, but that is one more step to remember, whereas the order of allocation makes it unnecessary.

The warning for a file that is cut short needs two numbers that are now computed inside `readBmp`, so the report carries them as `totalBytes` and `missingBytes`. Take a 24-bit picture of 10 by 10 pixels: a row is 30 bytes plus 2 of padding, so the pixel data is 320 bytes. If the file ends after five rows, the present code reports 160 of 320 bytes missing and fills them with 255. The new code stores 320 and accumulates 160 in the same loop, so the line on stderr is the same and the picture still loads.

The guarantee that a failed load leaves the image alone also has to survive. The scratch image moves up into `LoadBMP`, and `takeFrom(loaded)` stays the last step before `return true`, after both failure checks have passed. `readBmp` never receives the image being loaded into, only the scratch one, so it has no way to disturb the existing samples. The callers that test the result, such as the tile set and the truck pictures, get the same true or false as before.

I considered wrapping the `FILE*` in an owning object so that it closes on scope exit. On its own that would not help, because the scope would still end after `errorBox` returned. It would only pay off together with the same split, and once the split exists a single explicit `fclose` right after the only reading call is easier to follow. Keeping the plain `row` pointer is a similar choice: it has one failure exit and one normal exit, and the row loop stays almost untouched.

Tests should pin the messages and the results rather than the structure. Useful cases are a wrong signature, a refused header whose reason quotes a number, a truncated file, and a failed load into an image that already has samples. The number-quoting case matters most, since it would expose a dangling reason buffer. The order itself could be checked with a replacement `errorBox` that counts the process's open descriptors when it is called, if the test build already substitutes that function, which still has to be checked.

@@ -166,6 +166,20 @@
     other.size = 0;
 }
 
+// What reading one BMP file came to. Filled in while the file is open and told to the player
+// only once it is closed, since a modal message box stays up for as long as the player likes.
+struct BmpReport {
+    BmpReport() : isBmp(false), refusal(nullptr), totalBytes(0), missingBytes(0) { reason[0] = 0; }
+    // refusal may point into reason, so a copy would point into the wrong report.
+    BmpReport(const BmpReport&) = delete;
+
+    bool isBmp;              // the file starts with the BMP signature
+    const char* refusal;     // why a BMP file cannot be loaded, or null
+    char reason[96];         // room for a refusal that quotes numbers
+    long long totalBytes;    // pixel data the header calls for, row padding included
+    long long missingBytes;  // how much of it the file does not have
+};
+
 // The reason a header cannot be read by this loader, or null when it can. Sides are checked
 // against the limit before anything is allocated for them.
 static const char* refusalOf(const BmpHeader& header, FILE* file, long fileLength, char* reason, size_t capacity) {
@@ -198,56 +212,45 @@
     return nullptr;
 }
 
-bool Image::LoadBMP(const char* fileName) {
-    FILE* file = openDataFile(fileName);
-    if (!file) {
-        errorBox("Image::LoadBMP() Error \n%s not found\n", fileName ? fileName : "(null)");
-        return false;
-    }
+// Reads an open BMP file into loaded, an empty image that stays without samples when the file is
+// turned down. Shows no message and leaves the file open; the caller closes it, then reports.
+static void readBmp(FILE* file, Image& loaded, BmpReport& report) {
     long fileLength = -1;
     if (fseek(file, 0, SEEK_END) == 0) fileLength = ftell(file);
     fseek(file, 0, SEEK_SET);
 
     BmpHeader header;
     header.read(file);
-    if (header.signature[0] != 'B' || header.signature[1] != 'M') {
-        errorBox("Image::loadBMPEmbedded error: \nFile is not BMP format: %s", fileName);
-        fclose(file);
-        return false;
-    }
-    char reason[96];
-    const char* refusal =
-        fileLength < 0 ? "file length unknown" : refusalOf(header, file, fileLength, reason, sizeof reason);
-    if (refusal) {
-        errorBox("Image::LoadBMP() Error \n%s cannot be loaded: %s\n", fileName, refusal);
-        fclose(file);
-        return false;
-    }
-
-    // Load into a scratch image so that a failure leaves this one as it was.
+    report.isBmp = header.signature[0] == 'B' && header.signature[1] == 'M';
+    if (!report.isBmp) return;
+    report.refusal = fileLength < 0
+                         ? "file length unknown"
+                         : refusalOf(header, file, fileLength, report.reason, sizeof report.reason);
+    if (report.refusal) return;
+
     bool topDown = header.height < 0;
     int rows = topDown ? -header.height : header.height;
     int pixelBytes = header.bitsPerPixel / 8;
-    Image loaded;
-    loaded.allocate(header.width, rows, pixelBytes);
     int rowBytes = header.width * pixelBytes;
     int fileRowBytes = rowBytes + header.rowPadding();
+    // The row buffer comes first: whichever allocation fails, loaded has no samples and no
+    // picture-sized block is still held when the player is told.
     unsigned char* row = new (std::nothrow) unsigned char[(size_t)fileRowBytes];
-    if (!loaded.data || !row) {
+    if (row) loaded.allocate(header.width, rows, pixelBytes);
+    if (!loaded.data) {
         delete[] row;
-        errorBox("Image::LoadBMP() Error \n%s cannot be loaded: not enough memory\n", fileName);
-        fclose(file);
-        return false;
+        report.refusal = "not enough memory";
+        return;
     }
 
     fseek(file, (long)header.dataOffset, SEEK_SET);
-    long long missing = 0;
+    report.totalBytes = (long long)fileRowBytes * rows;
     for (int y = 0; y < rows; y++) {
         // A file cut short reads 255 for every missing byte.
         size_t got = fread(row, 1, (size_t)fileRowBytes, file);
         if (got < (size_t)fileRowBytes) {
             memset(row + got, 255, (size_t)fileRowBytes - got);
-            missing += fileRowBytes - (long long)got;
+            report.missingBytes += fileRowBytes - (long long)got;
         }
         // Row 0 is the bottom row whichever way the file is stored.
         int destRow = topDown ? rows - 1 - y : y;
@@ -260,11 +263,33 @@
         }
     }
     delete[] row;
+}
+
+bool Image::LoadBMP(const char* fileName) {
+    FILE* file = openDataFile(fileName);
+    if (!file) {
+        errorBox("Image::LoadBMP() Error \n%s not found\n", fileName ? fileName : "(null)");
+        return false;
+    }
+    // Load into a scratch image so that a failure leaves this one as it was.
+    Image loaded;
+    BmpReport report;
+    readBmp(file, loaded, report);
+    // Closed before any message, so that the player can replace a bad file while reading it.
     fclose(file);
+
+    if (!report.isBmp) {
+        errorBox("Image::loadBMPEmbedded error: \nFile is not BMP format: %s", fileName);
+        return false;
+    }
+    if (report.refusal) {
+        errorBox("Image::LoadBMP() Error \n%s cannot be loaded: %s\n", fileName, report.refusal);
+        return false;
+    }
     // Loaded all the same, but a picture with a band of white deserves a word.
-    if (missing > 0)
+    if (report.missingBytes > 0)
         fprintf(stderr, "Image::LoadBMP(): %s is cut short: %lld of its %lld pixel bytes are missing and read as 255\n",
-                fileName, missing, (long long)fileRowBytes * rows);
+                fileName, report.missingBytes, report.totalBytes);
     takeFrom(loaded);
     return true;
 }
